The session-bus questions in the doctor's desktop checks are harder to read and maintain than they need to be. Each call site spells out a destination, an object path and an interface, although the destination and the interface are always the same string, and the bus daemon's address is written out in two places as bare literals. The registration check also unpacks a raw D-Bus reply in the middle of its verdict logic, just to learn whether the application is running. State each service's address once and keep that check to its own reasoning. Verdicts, reasons, fixes and details must stay as they are.

The helper `call` takes the destination, the path and the interface as three separate `const char*` parameters, followed by the method as a fourth. Four call sites use it, and all of them pass the same string for the destination and the interface. The two notification calls write `kNotifications, kNotificationsPath, kNotifications`. The two calls to the bus daemon write `"org.freedesktop.DBus"` twice, with `"/org/freedesktop/DBus"` between them.

This is more than a matter of looks. Four adjacent parameters of the same type give the compiler nothing to check, so a swapped path and interface would compile and only fail when the bus is asked. The comment above `kNotifications` already has to explain that one string plays two roles, which tells me that the signature asks for more than the callers have to say. The daemon's address has no name at all, so its two copies can drift apart.

I want the address to be one value. A small aggregate, `BusService`, holds a `name` and a `path`, and two constants describe the services this code talks to: `kBusDaemon` and `kNotifications`. `call` then takes a `const BusService&` and passes `service.name` as both the destination and the interface. The fact that the two strings coincide is written down once, next to the type, where somebody adding a third service has to read it.

I considered leaving `call` alone and adding one thin wrapper per service. That would remove the repetition from the call sites, but it would give two more functions that forward the same method, parameters, reply type, `why` and `errorName`. The five-string signature would also survive underneath them. Giving the aggregate a separate interface field is the other option, but no call here needs an interface that differs from the bus name, so the field would only bring the duplicate back. If such a service turns up, adding the field then is a small step.

The other awkward spot is in `checkRegistration`. Just before its passing verdict it declares `why` and a mutable `running`, calls `NameHasOwner`, unpacks a `gboolean` and converts it. The text in `why` is never used in the verdict that follows. All the check needs is a yes or no, so I move the question into `nameHasOwner`, directly above `busNames`, which already wraps the daemon's list methods in the same way. `running` then becomes a `const bool` with a single initialiser.

Take the application id `com.example.Shop` while a process owns that name. At present the call returns a `(b)` reply holding true, `has` becomes `TRUE`, `running` becomes true, and the reason ends with "the application is running". With the new lines `nameHasOwner` gets the same reply to the same request and returns true, so `details["running"]` and the reason are the same. If nobody owns the name, the reply holds false, and both forms choose "pushes arrive while the application runs".

The failure case needs the same care. Today an empty reply skips the `if` block and leaves `running` at its initial false, so a bus that times out on this question does not turn the check into a failure. `nameHasOwner` returns false early when the reply is empty, which gives the same result. I state that in its comment, because a caller who only reads the name could otherwise assume that false always means the bus has answered.

For the notification server, the request that leaves the process today has destination `org.freedesktop.Notifications`, path `/org/freedesktop/Notifications`, the destination string again as interface, and method `GetCapabilities`. Through `kNotifications` and the new `call`, each of those four values is identical. The expected reply type `(as)` and the `&errorName` argument still go through, so the test that tells an absent server from a silent one sees the same error name as before. `GetServerInformation` still expects `(ssss)`.

Ownership does not shift either. `g_variant_new` still yields a floating value that goes straight into `call`, which hands it on to `g_dbus_connection_call_sync`, and the reply is still held by a `VariantPtr` until the function returns. The string from `name.c_str()` is copied into the variant when it is built, so passing the id by reference to the new helper is safe. Everything I touch has internal linkage except the checks themselves, whose signatures stay put, so the other parts of the doctor need no change.

A test should pin down the behaviour rather than the new shape. On a private bus, a stored registration that passes should report `running` as true while a process owns the application id, and as false once that process lets go of it. A stub that owns the notifications name should still have its capabilities, name and version reported. Any existing tests of these verdicts probably cover part of this already, and they should pass without being touched.

@@ -23,10 +23,16 @@
 // longer than it, so the bare prefix never counts as a distributor. distributorName puts it in
 // front of a short name.
 constexpr std::string_view kDistributorPrefix = "org.unifiedpush.Distributor.";
-// This one string serves as both the bus name and the interface name of every notification call
-// below.
-constexpr const char* kNotifications = "org.freedesktop.Notifications";
-constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+/// A service on the session bus, as the calls below address it.
+struct BusService {
+  // Serves as both the bus name and the interface name: the methods asked for here belong to an
+  // interface called like the service itself.
+  const char* name;
+  const char* path;
+};
+constexpr BusService kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+constexpr BusService kNotifications{"org.freedesktop.Notifications",
+                                    "/org/freedesktop/Notifications"};
 
 // Releases a reply with g_variant_unref, so a VariantPtr frees each reply or child value when it
 // goes out of scope, early returns included.
@@ -35,10 +41,10 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
-/// A method call and its answer, or none with the error's text (and its D-Bus name, when the
-/// error came from the other side).
-VariantPtr call(Context& context, const char* destination, const char* path, const char* interface,
-                const char* method, GVariant* parameters, const char* replyType, std::string& why,
+/// A call of a method of `service` and its answer, or none with the error's text (and its D-Bus
+/// name, when the error came from the other side).
+VariantPtr call(Context& context, const BusService& service, const char* method,
+                GVariant* parameters, const char* replyType, std::string& why,
                 std::string* errorName = nullptr) {
   // Stays null on success. It is only read and freed on the failure path below.
   GError* error = nullptr;
@@ -48,7 +54,7 @@
   // cast: the default 10'000 ms passes unchanged, and a larger value is capped. A floating
   // parameters value, such as one from g_variant_new, is consumed by this call.
   GVariant* reply = g_dbus_connection_call_sync(
-      context.bus.get(), destination, path, interface, method, parameters,
+      context.bus.get(), service.name, service.path, service.name, method, parameters,
       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
       static_cast<int>(std::min<std::int64_t>(context.settings.timeout.count(), G_MAXINT)), nullptr,
       &error);
@@ -86,12 +92,26 @@
   return values;
 }
 
+/// Whether some process owns the bus name `name` right now.
+bool nameHasOwner(Context& context, const std::string& name) {
+  // The reason is discarded: a question that fails counts as no owner. The floating value from
+  // g_variant_new is consumed by the call.
+  std::string why;
+  auto reply =
+      call(context, kBusDaemon, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)", why);
+  if (!reply) {
+    return false;
+  }
+  gboolean has = FALSE;
+  g_variant_get(reply.get(), "(b)", &has);
+  return has != FALSE;
+}
+
 /// The bus's answer to a method of its own taking no argument and answering a list of names.
 std::vector<std::string> busNames(Context& context, const char* method) {
   // The reason is discarded: a listing that fails counts as no names.
   std::string why;
-  auto reply = call(context, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                    "org.freedesktop.DBus", method, nullptr, "(as)", why);
+  auto reply = call(context, kBusDaemon, method, nullptr, "(as)", why);
   // A bus that does not answer gives an empty list. checkDistributor then reports that no
   // distributor is present, rather than a bus error.
   if (!reply) {
@@ -185,8 +205,8 @@
   }
   std::string why;
   std::string errorName;
-  auto capabilities = call(context, kNotifications, kNotificationsPath, kNotifications,
-                           "GetCapabilities", nullptr, "(as)", why, &errorName);
+  auto capabilities =
+      call(context, kNotifications, "GetCapabilities", nullptr, "(as)", why, &errorName);
   // The D-Bus error name tells "nobody owns the name" apart from "an owner failed or timed out".
   if (!capabilities) {
     // These two names count as no server at all. Any other error, including a local timeout that
@@ -207,8 +227,8 @@
   std::string server = "a notification server";
   // Failing here does not fail the check. `server` keeps its generic text, and the details lack
   // the four information fields.
-  if (auto information = call(context, kNotifications, kNotificationsPath, kNotifications,
-                              "GetServerInformation", nullptr, "(ssss)", why)) {
+  if (auto information =
+          call(context, kNotifications, "GetServerInformation", nullptr, "(ssss)", why)) {
     const gchar* name = nullptr;
     const gchar* vendor = nullptr;
     const gchar* version = nullptr;
@@ -415,18 +435,9 @@
             "the service",
         details);
   }
-  std::string why;
-  bool running = false;
-  // Asks the bus whether some process owns the application id right now. A failed call leaves
-  // `running` false, and the answer only changes the wording of the pass. The floating value from
-  // g_variant_new is consumed by the call.
-  if (auto owned =
-          call(context, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-               "NameHasOwner", g_variant_new("(s)", applicationId.c_str()), "(b)", why)) {
-    gboolean has = FALSE;
-    g_variant_get(owned.get(), "(b)", &has);
-    running = has != FALSE;
-  }
+  // A running application owns its id on the bus. The answer, false when the call fails, only
+  // changes the wording of the pass.
+  const bool running = nameHasOwner(context, applicationId);
   details["running"] = running;
   return Verdict::pass(
       "registered with " + registration.distributor + " at " + registration.endpoint +
